What the privilege code knows about sudo, doas and pkexec is spread over separate name comparisons in Wrap, WrapInteractive, Cached and PrimeCommand, while Detect holds its own list of the names. Options such as -n and -- are written out more than once, so changing how a helper is called means finding every branch that mentions it. Please keep each helper's name, search order and command-line options in one place and have these functions rely on it. The pkcheck query may stay specific to pkexec. The command lines, the detection order and the results must stay exactly as they are.

Wrap, WrapInteractive, Cached and PrimeCommand each compare Name with string literals and then spell out the options for the helper that matches. Detect has the same three names once more, in the braced list that it loops over. The literal "-n" stands twice in Wrap and once in Cached, and "--" stands once in Wrap and once in WrapInteractive. Nothing ties these copies together, so a typo in one of the names compiles and silently sends the call to the fallback at the end of the function.

The differences between the helpers are small and regular. A helper may have an option that makes it fail instead of prompting, an option that ends its own options, and an option that refreshes its credentials. sudo has all three here: "-n", "--" and "-v". doas is used with "-n" only, and pkexec is used with none of them. That is data, so I put it in a constexpr table, kHelperOptions, with one row per helper and nullptr where the code uses no such option.

FindOptions looks a name up in that table and returns nullptr when there is no row. "root", an empty Name and an unknown Name all end there, which matches the present code, where none of them matches a branch. Each function then handles the missing row with the value it already falls back to: argv unchanged from the two wrapping methods, false from Cached, and nullopt from PrimeCommand. Cached still answers true for root before it reaches the lookup.

Wrap and WrapInteractive differ only in whether the no-prompt option goes in. I therefore let both call one function, Elevated, which starts with Path, adds the options that apply and appends argv. It takes a two-valued enum instead of a bool, because a bare true or false at the call would not say whether it allows or forbids the prompt. Concat loses its last use this way, so Elevated takes its place.

Two examples show that the wrapping stays the same. For a Helper of {"sudo", "/S"} and argv {"/bin/x", "up"}, Wrap now takes the first branch and gives {"/S", "-n", "--", "/bin/x", "up"}. With the table, Elevated pushes "/S", then "-n", then "--", and then both elements of argv, which is the same vector. For {"doas", "/D"} and the same argv, WrapInteractive gives {"/D", "/bin/x", "up"} today. In the new code the prompt is allowed, so "-n" is skipped, and the end_of_options entry for doas is nullptr, so the result is again the same.

It is tempting to build the command in Cached from Wrap, since both are about running without a prompt. That would change the sudo probe, because Cached runs {Path, "-n", true program} without "--", while Wrap adds it. A test host that matches on the exact argv would probably notice. I keep the probe as its own three-element vector and take only the "-n" from the table.

The pkcheck branch in Cached keeps its comparison with "pkexec". I could reach it through the absence of a no-prompt option instead, and the result would be the same for today's three helpers. However, the branch asks about one particular polkit action that belongs to pkexec, so a later helper without a no-prompt option would be sent to a question that has nothing to do with it. The explicit name says what the code means, and it is the one comparison worth keeping in these functions.

PrimeCommand becomes a choice between the refresh option and a harmless program. For {"sudo", "/S"} it returns {"/S", "-v"} both now and afterwards, and TrueProgram is still not called on that path. For doas and pkexec it returns Path followed by whatever TrueProgram finds on the host. The terminal interface runs Cached and PrimeCommand on its stored helper, so both the values and the nullopt case have to hold.

In Detect the order matters, because the first helper found wins. The table lists sudo, doas and pkexec in the order of the present loop, and its comment says that the order counts, so that nobody sorts it for looks. The check for effective uid 0 stays ahead of the loop. The comment at the top of the file says that a Helper chooses its command forms by comparing its Name, so it needs to mention the table instead.

No signature changes, so callers such as the uninstall command, which uses WrapInteractive, need nothing. A test should pin down the full argv of both wrapping methods for all three helpers, plus root, an empty name and an unknown name. It should also fix the exact sudo probe without "--", and check that a host with both doas and pkexec detects doas. These cases all hold for the present code too, which makes them a fair check of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a detected helper into command lines and tells whether it could elevate without asking.
- * Detect probes the host once, and the Helper it returns then chooses each command form by
- * comparing its Name. The forms without a Host argument forward to the current one. Root, an empty
+ * Detect probes the host once, and the Helper it returns then takes its options from the row of
+ * kHelperOptions with its Name. The forms without a Host argument forward to the current one. Root, an empty
  * Name and an unknown Name all get argv back unchanged from the wrapping methods, so a caller must
  * look at Available() before it counts on elevation.
  */
@@ -14,9 +14,41 @@
 namespace veltra::privilege {
 namespace {
 
-std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The options that one helper is called with; nullptr where none is used.
+struct HelperOptions {
+  const char* name;
+  const char* no_prompt;       // fail instead of prompting
+  const char* end_of_options;  // what follows can't be read as an option of the helper
+  const char* refresh;         // ask for the password without running anything
+};
+
+// The order counts: Detect takes the first one that it finds.
+constexpr HelperOptions kHelperOptions[] = {
+    {"sudo", "-n", "--", "-v"},
+    {"doas", "-n", nullptr, nullptr},
+    {"pkexec", nullptr, nullptr, nullptr},
+};
+
+// The row for `name`, or nullptr for root, an empty name and an unknown one.
+const HelperOptions* FindOptions(const std::string& name) {
+  for (const HelperOptions& options : kHelperOptions) {
+    if (name == options.name) return &options;
+  }
+  return nullptr;
+}
+
+enum class Prompt { kForbidden, kAllowed };
+
+// argv behind the helper and its options: for sudo with the prompt forbidden, {"/bin/x", "up"}
+// becomes Path -n -- /bin/x up. Without a row in the table argv comes back unchanged.
+std::vector<std::string> Elevated(const Helper& helper, const std::vector<std::string>& argv, Prompt prompt) {
+  const HelperOptions* options = FindOptions(helper.Name);
+  if (!options) return argv;
+  std::vector<std::string> out{helper.Path};
+  if (prompt == Prompt::kForbidden && options->no_prompt) out.push_back(options->no_prompt);
+  if (options->end_of_options) out.push_back(options->end_of_options);
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
 }
 
 // The test commands may neither prompt nor print: every stream is the null
@@ -42,23 +74,17 @@
 }
 
 std::vector<std::string> Helper::Wrap(const std::vector<std::string>& argv) const {
-  // With -n sudo fails instead of prompting, and "--" ends its own options, so nothing in argv can
-  // be read as one: {"/bin/x", "up"} becomes Path -n -- /bin/x up.
-  if (Name == "sudo") return Concat({Path, "-n", "--"}, argv);
-  if (Name == "doas") return Concat({Path, "-n"}, argv);
-  if (Name == "pkexec") return Concat({Path}, argv);
-  return argv;
+  return Elevated(*this, argv, Prompt::kForbidden);
 }
 
 std::vector<std::string> Helper::WrapInteractive(const std::vector<std::string>& argv) const {
-  if (Name == "sudo") return Concat({Path, "--"}, argv);
-  if (Name == "doas" || Name == "pkexec") return Concat({Path}, argv);
-  return argv;
+  return Elevated(*this, argv, Prompt::kAllowed);
 }
 
 bool Helper::Cached(const Host& h) const {
   if (IsRoot()) return true;
-  if (Name == "sudo" || Name == "doas") return SucceedsQuietly(h, {Path, "-n", TrueProgram(h)});
+  const HelperOptions* options = FindOptions(Name);
+  if (options && options->no_prompt) return SucceedsQuietly(h, {Path, options->no_prompt, TrueProgram(h)});
   if (Name == "pkexec") {
     // pkcheck is asked about this process by pid, so pkexec itself isn't started. Without pkcheck
     // the answer is false, even if an authorization exists.
@@ -73,13 +99,11 @@
 bool Helper::Cached() const { return Cached(*CurrentHost()); }
 
 std::optional<std::vector<std::string>> Helper::PrimeCommand(const Host& h) const {
-  // sudo can refresh its credentials without running anything; the other two are primed by running
-  // a program that does nothing.
-  if (Name == "sudo") return std::vector<std::string>{Path, "-v"};
-  if (Name == "doas" || Name == "pkexec") {
-    return std::vector<std::string>{Path, TrueProgram(h)};
-  }
-  return std::nullopt;
+  const HelperOptions* options = FindOptions(Name);
+  if (!options) return std::nullopt;
+  // A helper without a refresh option is primed by running a program that does nothing.
+  if (options->refresh) return std::vector<std::string>{Path, options->refresh};
+  return std::vector<std::string>{Path, TrueProgram(h)};
 }
 
 std::optional<std::vector<std::string>> Helper::PrimeCommand() const { return PrimeCommand(*CurrentHost()); }
@@ -88,8 +112,8 @@
   // Root is decided before any search, so an installed sudo is ignored when the effective uid is
   // 0.
   if (h.euid() == 0) return Helper{"root", ""};
-  for (const char* name : {"sudo", "doas", "pkexec"}) {
-    if (auto path = h.look_path(name)) return Helper{name, *path};
+  for (const HelperOptions& options : kHelperOptions) {
+    if (auto path = h.look_path(options.name)) return Helper{options.name, *path};
   }
   return {};
 }
